The WORDSUM comparison with the host barely tests what one file leaves behind in the read buffer for the next. Its only odd-sized file below 1024 bytes is ODD.BIN, which never comes right after K1.BIN, and the sizes 1, 1023 and 65536 are absent. A DOS program that handles the leftover byte wrongly after certain files could still pass. Cover those sizes, with every odd-sized file below 1024 bytes summed right after every other file. Keep today's two sequences, keep command lines short, and have a mismatch show which files were being summed.

`ExpectWordsumSumsOfTheHost` writes the files of `kWordsumFiles`, lets the DOS program sum them in two sequences, and compares each redirected text with what the host wordsum prints for the same names. The files share one read buffer, so a sum can depend on the files read before. That dependence is what the two sequences are there to exercise.

The dependence shows mainly in one kind of file. A word sum takes two bytes at a time, so a file with an odd number of bytes needs one more byte to complete its last word. If that file is also shorter than the 1024-byte piece, nothing of its own has filled the position after its last byte, and the value there is whatever an earlier file left. In the present table only ODD.BIN, with 7 bytes, is such a file.

ODD.BIN appears twice in each sequence. In the first it follows K1P1.BIN and BIG.BIN, and in the second it follows BIG.BIN and EMPTY.BIN. So it has three different predecessors, and K1.BIN, the file that fills the piece exactly once, is never one of them. The leftover position is also always the one after 7 bytes, never the second byte of the buffer or its very last one.

The sizes have a related gap at the top. BIG.BIN has 65537 bytes, which a 16-bit count cannot hold, but its truncated count is 1. At 65536 bytes the truncated count is 0, and a program that takes 0 to mean an empty file would go wrong there and nowhere else in the table.

I therefore want three more files: ONE.BIN with 1 byte, K1M1.BIN with 1023 bytes and K64.BIN with 65536 bytes. I append them to the table instead of sorting them in by size. The start value of the contents grows by 40 per entry, so the five present files keep exactly the bytes they have today.

That gives three short odd files, and each should come right after each of the seven others, which makes 21 ordered pairs. Generating every combination mechanically would be simple, but it would read the two 64 KiB files many more times inside an emulator that runs under a time limit. Two written sequences can cover all 21 pairs while the large files are read seven times in total, against twice today. I think that is affordable, although the duration on the slowest emulator still has to be checked.

The sequences then have 24 and 19 names, too many for one DOS command line. I cut each into runs of at most seven names. The longest name has nine characters, so a tail is at most 63 characters of names plus six blanks, or 69. That leaves ample room for the program name and the redirection within the 127 characters of a command line.

Cutting must not lose a pair, so each run opens with the name that closed the run before. Take the first sequence, whose first run ends with BIG.BIN, ODD.BIN, K1.BIN. The second run starts with K1.BIN again and goes on with ODD.BIN, so the pair of K1.BIN and ODD.BIN is summed within one program run. Without the repeated name, ODD.BIN would be the first file a fresh process reads, and the pair would be gone.

The opening file matters for another reason. If a run opened with ODD.BIN or K1M1.BIN, the leftover position would hold whatever the buffer contains when the program starts, and the host and DOS programs need not agree on that. I place the names so that every run opens with a file of at least 1024 bytes. That file fills the whole buffer, so every leftover byte comes from a file of the same run. K1P1.BIN qualifies too, because its first piece is a full one.

Today's coverage stays inside the new runs. The first run of the first sequence is K1P1.BIN, ODD.BIN, EMPTY.BIN, K1.BIN, BIG.BIN, ODD.BIN and then K1.BIN, which is today's first command with one more name at the end. The second sequence begins with today's second command in the same way and is followed by K1P1.BIN. Since a name added at the end cannot change the sums printed before it, nothing that is compared now drops out.

K1M1.BIN shows the gain most clearly. Under the present lines there is no such file, so the last byte of the buffer is never a leftover that enters a sum. Under the new lines it comes right after K1.BIN, where that position holds the final byte of K1.BIN, and also right after K1P1.BIN, BIG.BIN and K64.BIN. After EMPTY.BIN it sees what came earlier in the run, which also tests that an empty read leaves the buffer alone.

Lists written by hand decay easily. Somebody who adds a file or moves a name could lose a pair or shift a cut without any sum turning out wrong. I therefore check the runs themselves: each must open with a file that fills the piece, and each short odd file must come right after every other file in some run. The check works on the cut runs and not on the sequences, so it covers the cutting as well, and its message names the two files that no longer meet.

The output files keep the names SUMS0.TXT, SUMS1.TXT and so on, now numbered over all runs. The two sequences give four and three runs, so the last one is SUMS6.TXT and every name fits the DOS limit. On a mismatch the number of a sequence would say little, so the message gives the names of the run, joined exactly as they stand in the command tail. The host receives the same names as separate arguments, as it does now.

The function keeps its signature and its defaults, so a caller that passes only a runner, as the DOSBox-X test does, compiles as before and simply gets the wider comparison. The files are still taken in two orders, and the DOS text is still compared byte for byte with the host output after its line ends are converted. What a test has to pin down here is exactly that equality for each run, together with the coverage of pairs that gives the equality its weight.

@@ -1,6 +1,7 @@
 // Release copies, their preparations and the side-by-side runs of the host and DOS checkers.
 #include "tests/dos/dos_fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -16,16 +17,26 @@
 // Both the batch that makes the mark and the lookup after the run use this one name, so the two
 // can't drift apart; at seven letters it also fits a DOS folder name.
 constexpr char kErrorlevelMark[] = "NOTZERO";
+
+// The bytes WORDSUM reads at a time, into one buffer that all files of a run share.
+constexpr std::size_t kPiece = 1024;
+
+// Names of at most nine characters: seven of them and their blanks take 69 of the 127 characters of
+// a DOS command line, which leaves room for the program and the redirection.
+constexpr std::size_t kNamesPerRun = 7;
 
 struct SizedFile {
     const char* name;
     std::size_t size;
 };
 
-// The sizes sit at edges: nothing at all, an odd count, exactly 1 KiB and one byte over it, and
-// 65537 bytes, which a 16-bit count cannot hold.
+// The sizes sit at edges: nothing at all, an odd count, exactly one piece and one byte over it, and
+// 65537 bytes, which a 16-bit count cannot hold; then a single byte, one byte under a piece, and
+// 65536 bytes, which a 16-bit count takes for 0.
 constexpr SizedFile kWordsumFiles[] = {
-    {"EMPTY.BIN", 0}, {"ODD.BIN", 7}, {"K1.BIN", 1024}, {"K1P1.BIN", 1025}, {"BIG.BIN", 64 * 1024 + 1},
+    {"EMPTY.BIN", 0},     {"ODD.BIN", 7},          {"K1.BIN", kPiece},
+    {"K1P1.BIN", kPiece + 1}, {"BIG.BIN", 64 * 1024 + 1}, {"ONE.BIN", 1},
+    {"K1M1.BIN", kPiece - 1}, {"K64.BIN", 64 * 1024},
 };
 
 std::string Upper(std::string text) {
@@ -33,6 +44,71 @@
     // char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two orders of the files, a line for the names that each run adds. Between them every odd-sized
+// file below one piece comes right after every other file, and each run opens with a file that fills
+// the buffer, so that no sum depends on what the buffer held when the program started.
+std::vector<std::vector<std::string>> WordsumOrders() {
+    return {
+        {"K1P1.BIN", "ODD.BIN", "EMPTY.BIN", "K1.BIN", "BIG.BIN", "ODD.BIN", "K1.BIN",
+         "ODD.BIN", "ONE.BIN", "K64.BIN", "ODD.BIN", "K1M1.BIN", "K1P1.BIN",
+         "ONE.BIN", "K1M1.BIN", "K1.BIN", "ONE.BIN", "ODD.BIN", "K1.BIN",
+         "K1M1.BIN", "ONE.BIN", "EMPTY.BIN", "K1M1.BIN", "ODD.BIN"},
+        {"BIG.BIN", "ODD.BIN", "K1P1.BIN", "EMPTY.BIN", "ODD.BIN", "K1.BIN", "K1P1.BIN",
+         "K1M1.BIN", "EMPTY.BIN", "ONE.BIN", "BIG.BIN", "ONE.BIN", "K1.BIN",
+         "K64.BIN", "ONE.BIN", "BIG.BIN", "K1M1.BIN", "K64.BIN", "K1M1.BIN"},
+    };
+}
+
+// Cuts an order into runs of at most kNamesPerRun names. Each run opens with the name that closed
+// the one before, so any two neighbours in the order are neighbours in some run too.
+std::vector<std::vector<std::string>> RunsOf(const std::vector<std::string>& order) {
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t first = 0; first + 1 < order.size(); first += kNamesPerRun - 1) {
+        const std::size_t end = std::min(first + kNamesPerRun, order.size());
+        runs.emplace_back(order.data() + first, order.data() + end);
+    }
+    return runs;
+}
+
+// The names as a command tail holds them, one blank between two.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string tail;
+    for (const std::string& name : names) tail += (tail.empty() ? "" : " ") + name;
+    return tail;
+}
+
+bool FillsBuffer(const std::string& name) {
+    for (const SizedFile& file : kWordsumFiles) {
+        if (name == file.name) return file.size >= kPiece;
+    }
+    return false;
+}
+
+bool SomeRunHasPair(const std::vector<std::vector<std::string>>& runs, const std::string& before,
+                    const std::string& after) {
+    for (const std::vector<std::string>& names : runs) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i - 1] == before && names[i] == after) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the orders themselves: a file added to the table or a name moved could otherwise lose a
+// pair while all sums still agree.
+void ExpectRunsCoverLeftovers(const std::vector<std::vector<std::string>>& runs) {
+    for (const std::vector<std::string>& names : runs)
+        EXPECT_TRUE(FillsBuffer(names.front())) << "a run opens with a short file: " << Joined(names);
+    for (const SizedFile& file : kWordsumFiles) {
+        if (file.size >= kPiece || file.size % 2 == 0) continue;
+        for (const SizedFile& before : kWordsumFiles) {
+            if (&before == &file) continue;
+            EXPECT_TRUE(SomeRunHasPair(runs, before.name, file.name))
+                << file.name << " never comes right after " << before.name;
+        }
+    }
 }
 
 }  // namespace
@@ -237,24 +313,21 @@
     unsigned start = 3;
     for (const SizedFile& file : kWordsumFiles)
         WriteFileBytes(folder / file.name, CyclingBytes(file.size, start += 40));
-    // ODD.BIN comes twice in each order, after a different file each time, so a sum that depends
-    // on what the previous file left behind is exercised.
-    const std::vector<std::vector<std::string>> orders = {
-        {"K1P1.BIN", "ODD.BIN", "EMPTY.BIN", "K1.BIN", "BIG.BIN", "ODD.BIN"},
-        {"BIG.BIN", "ODD.BIN", "K1P1.BIN", "EMPTY.BIN", "ODD.BIN", "K1.BIN"},
-    };
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string>& order : WordsumOrders()) {
+        for (const std::vector<std::string>& names : RunsOf(order)) runs.push_back(names);
+    }
+    ExpectRunsCoverLeftovers(runs);
     std::vector<std::string> commands;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        std::string names;
-        for (const std::string& name : orders[i]) names += (names.empty() ? "" : " ") + name;
-        commands.push_back(Redirected(wordsum, names, "SUMS" + std::to_string(i) + ".TXT"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        commands.push_back(Redirected(wordsum, Joined(runs[i]), "SUMS" + std::to_string(i) + ".TXT"));
     }
     ASSERT_TRUE(run(folder.path(), commands)) << "the DOS run did not end within its time limit";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const ProgramRun host = RunProgram(AUTHEN_WORDSUM, orders[i], folder.path());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun host = RunProgram(AUTHEN_WORDSUM, runs[i], folder.path());
         ASSERT_EQ(host.exitCode, 0);
         // The DOS text has CR LF line ends, so the host's output is converted before comparing.
         EXPECT_EQ(ReadFileBytes(folder / ("SUMS" + std::to_string(i) + ".TXT")), WithCrLf(host.output))
-            << "order " << i;
-    }
-}
+            << "files " << Joined(runs[i]);
+    }
+}
